The program picks its mode from an exact spelling: a slash, then C, S, P or A. Typing -S or plain S starts nothing and says nothing, so the user cannot tell a mistyped switch from a broken program. With /P:1234 the preview opens, but the host handle is read as 0.

Please accept a dash in place of the slash, and the letter by itself, for these four modes, and let a colon stand between the preview switch and its handle. When the switch is still not recognised, start nothing, but print the available switches to stderr. Existing slash spellings must keep working.

Main takes the argument text from forms::Command(), passes it to command_switch and compares the result with slash strings such as "/C" and "/A". By its contract in entry.h, command_switch returns the first two characters in upper case, or "/S" for an empty text. So only a slash spelling can ever match a branch, and the if chain has no final else. Whatever falls through it leaves Main without starting a form and without a word to the user.

That strictness is awkward for a program that can be started from a terminal, where a dash is the usual mark of an option. "-S" reaches the chain as "-S" and matches nothing. A lone "S" arrives as "S" and matches nothing either. The file comment even records the result: any other switch starts nothing. From the outside, a typing slip and a failure to start look the same.

The colon is a different weakness, because there the mode does start. For "/P:1234" the switch is "/P", so the preview branch runs and stores window_handle_rule(argument_text) in state.preview_parent. That function reads the text after the switch as a number, and here that text is ":1234". numeric_value stops at the first character that cannot continue a number and gives 0 when there are no digits. The host handle is therefore 0, and 0 is no window.

The obvious place to be more lenient is command_switch or window_handle_rule, but I leave both alone. They are declared in entry.h with precise contracts, namely the first two characters and the rest read as a number, and entry_test.cpp checks both directly. numeric_value is also used by registry_query.cpp, so a colon rule there would leak into registry values. The leniency belongs to how Main reads the command line, so I put it in front of these functions.

The new helper slash_form therefore rewrites the text into the slash spelling before Main calls command_switch. It finds the letter at index 1 when the text begins with a slash or a dash, and at index 0 otherwise. If that letter is not one of the known switches, it returns the text unchanged. Otherwise it builds a slash, the letter and the rest, with one colon directly after the letter dropped. The comparisons in Main can stay as they are.

Take "-p 1234". Today the switch is "-P", no branch matches, and Main returns with nothing started. With slash_form the text becomes "/p 1234", command_switch gives "/P", and window_handle_rule reads 1234. Take "/P:1234" next. Today the preview loads with handle 0. With the colon dropped the text is "/P1234", the part after two characters is "1234", and state.preview_parent receives 1234.

The new spellings must not catch too much. If a dash and any word beginning with one of the four letters were enough, "-class" would open the settings and "-picture" the preview. So without a slash the letter has to stand by itself, and ends_switch accepts only the end of the text, a blank, a tab or a colon after it. This means "-P1234" is not recognised. That is a reasonable price, because the user now gets an explanation instead of silence.

Texts that begin with a slash skip that check, since today only their first two characters choose the mode. "/P1234" keeps its handle and "/Settings" still selects "/S". The only rewriting they can get is the loss of a colon right after the letter, which matters for /P alone among the branches here, because only that branch reads argument_text further. An empty text also passes through unchanged, so command_switch still turns it into "/S".

The password mode needs a separate look, because change_saver_password does not receive the rewritten text. It calls window_handle_rule(forms::Command()) itself, so it sees what the user typed. With "-A 12" the two characters dropped are "-A", and with "A 12" they are "A" and the blank, so the owner handle reads as 12 both times. "/A:12" still gives 0 there, as it does now. Changing that would mean touching window_handle_rule's contract, so I promise the colon only for the preview and leave a comment at the branch.

For anything still unrecognised, Main gets a final else that calls print_usage. It writes the text as typed, then one line per switch, then a sentence about the other spellings. I choose stderr because this is a diagnostic, and stdout may be captured by whoever starts the program. A message box would be a poor fit, since a screen-saver host may run the program with nobody there to dismiss it. No form is created on this path, so an unknown switch still starts nothing.

The switches live in one small table, kSwitches, with a letter, an argument name and a short meaning. Both is_switch_letter and print_usage go through it, so the letters that get extra spellings are the same ones the usage text lists. Main keeps its own comparisons, because each branch does different work and a table of function pointers would make them harder to follow. Someone adding a mode has to extend both, and the comment on the table says that these are the switches Main acts on.

Two smaller things follow. The usage text needs cstdio, which joins the other standard headers. The program name comes from forms::App.EXEName(), declared in the screen header that Main already relies on for forms::Screen, so I do not hard-code a name. The file comment has to change as well, because it describes slash switches only and says nothing about output for the rest.

The tests should pin this down through Main, since the helpers are local to the file. With the command line set to "-P 1234", "P 1234" and "/P:1234", state.preview_parent should be 1234 each time. "-picture" should load no form and write its text and the four switches to stderr. The direct checks on command_switch and window_handle_rule should hold as they are, because neither function changes. A Main test that reaches the preview branch probably needs a display.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one of four modes: /C shows the settings form, /S the full-screen
  * saver, /P lends a preview panel to the host window whose handle follows the switch, and /A
- * changes the saver password; any other switch starts nothing. Main first stores the screen's
+ * changes the saver password. A dash may stand in place of the slash, and the letter may also stand
+ * by itself: "-S" and "S" work like "/S". A colon may stand between /P and its handle. Any other
+ * switch starts nothing and prints the switches to stderr. Main first stores the screen's
  * twips per pixel in the shared state, which the preview form reads later. The handle is read by
  * numeric_value, which takes decimal, exponent, &H and &O forms.
  */
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +32,21 @@
 
 namespace {
 
+// A switch of the command line, as the usage text shows it.
+struct SwitchInfo {
+    char letter;
+    const char* argument;
+    const char* meaning;
+};
+
+// The switches that Main acts on.
+constexpr SwitchInfo kSwitches[] = {
+    {'C', "", "show the settings form"},
+    {'S', "", "start the full-screen saver; the same as no switch"},
+    {'P', "HANDLE", "show the preview in the window HANDLE"},
+    {'A', "HANDLE", "change the saver password, with the window HANDLE as owner"},
+};
+
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,6 +57,45 @@
 
 bool is_digit(const std::string& s, std::size_t i) {
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+bool is_switch_letter(char c) {
+    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const SwitchInfo& info : kSwitches)
+        if (info.letter == upper) return true;
+    return false;
+}
+
+// Whether the text after a switch letter leaves the letter standing by itself.
+bool ends_switch(std::string_view rest) {
+    return rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == ':';
+}
+
+// The argument text with its switch spelled with a slash, and without a colon right after the
+// letter: "-p 1234" gives "/p 1234", and "/P:1234" gives "/P1234". A text that begins with none of
+// the switches comes back as it is.
+std::string slash_form(std::string_view text) {
+    std::size_t letter = !text.empty() && (text[0] == '/' || text[0] == '-') ? 1 : 0;
+    if (letter >= text.size() || !is_switch_letter(text[letter])) return std::string(text);
+    std::string_view rest = text.substr(letter + 1);
+    // Without a slash the letter must stand by itself, so that "-picture" is not taken for /P.
+    if (text[0] != '/' && !ends_switch(rest)) return std::string(text);
+    if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
+    std::string result = "/";
+    result += text[letter];
+    result += rest;
+    return result;
+}
+
+// Tells on stderr that the argument text names no mode, and lists the switches that do.
+void print_usage(const std::string& argument_text) {
+    std::string name = forms::App.EXEName();
+    std::fprintf(stderr, "%s: unknown switch: %s\n", name.c_str(), argument_text.c_str());
+    std::fprintf(stderr, "usage: %s [switch]\n", name.c_str());
+    for (const SwitchInfo& info : kSwitches)
+        std::fprintf(stderr, "  /%c %-8s %s\n", info.letter, info.argument, info.meaning);
+    std::fputs("-S and S work like /S, and so for the other letters; /P:HANDLE works like /P HANDLE.\n",
+               stderr);
 }
 
 } // namespace
@@ -115,7 +172,7 @@
 void Main() {
     state.pixel_twips_x = static_cast<std::int16_t>(std::nearbyint(forms::Screen.TwipsPerPixelX()));
     state.pixel_twips_y = static_cast<std::int16_t>(std::nearbyint(forms::Screen.TwipsPerPixelY()));
-    std::string argument_text = forms::Command();
+    std::string argument_text = slash_form(forms::Command());
     std::string sw = command_switch(argument_text);
     if (sw == "/C") {
         FrmAyarlar::instance().Show();
@@ -128,7 +185,11 @@
         state.preview_parent = window_handle_rule(argument_text);
         FrmÖnizleme::instance().Load();
     } else if (sw == "/A") {
+        // This reads the owner's handle from the command line as typed; in "-A 12" and "A 12" two
+        // characters stand before the number's text too, so both give 12.
         change_saver_password();
+    } else {
+        print_usage(argument_text);
     }
 }
 
